A buoyancy point with `engageBuoyancy` on can be set up so that it cannot work, and nothing says so. A missing water module, a missing parent under `applyToParent` or a missing rigid body leaves the boat sinking without a word. Out-of-range `buoyancyOffset`, `buoyancyStrength`, `forceAmount`, `surfaceRange` and `updateSpeed` values are replaced just as quietly, and a non-finite `updateSpeed` even reaches the repeating call. Such a point should warn before its first frame, naming the object, the problem and any replacement value. A non-finite `updateSpeed` should count as 0. The forces must stay as they are.

The forces already survive bad input. `SetUpdate` passes `buoyancyOffset`, `buoyancyStrength`, `forceAmount` and `surfaceRange` through the `sane` lambda, which clamps a finite value and turns a non-finite one into its fallback, and that fallback is 0 in all four calls. What is missing is any word to the designer. With `buoyancyOffset` at 1e30 the update works with `kMaxOffset`, which is 1000, and the designer is left to work out why the hull behaves oddly.

The links have the same problem. The update looks up `rigidbodyComponent` from `physTarget` and stores a null pointer when there is no body on that object or above it, or when `applyToParent` is set on an object without a parent. Further down, the update probably just gives up on a null body, because a force needs one. The water module is found on creation, and a point without it has no surface to compare its height with. To the person who built the scene, each of these looks the same: the boat sinks.

`updateSpeed` is worse, because its handling has a hole. `schedule` computes `std::max(updateSpeed, kShortestInterval)`. With a NaN, the comparison inside `std::max` is false and the first argument comes back, so the interval is NaN, `std::fmod(stagger, interval)` is NaN, and `callRepeating` receives NaN for both the delay and the interval. An infinite `updateSpeed` passes through as an infinite interval. Scene files cannot bring such values in, since the field codec refuses non-finite numbers, but game code can assign them.

The main question is where to report. `SetUpdate` is where the values are used and the body is looked up, but it runs many times a second, so a warning there would need a flag on each point to stay readable. That flag would have to be a new member of the class, which is a lot for a message. `onFirstFrame` runs once per point, after creation, when the module link and the parent are normally settled. I report there, so each problem gives one line per point and `SetUpdate` logs nothing, however often the schedule or a test calls it.

The report must not disagree with the forces about the limits. If I repeated the clamp ranges in the warning code, the two copies would drift apart sooner or later. I therefore move the clamping out of the lambda into a small function that returns the four usable values together, and both `SetUpdate` and the report call it. The ranges and the zero fallback stay exactly the same, so the lift and the push get the numbers they get today. The comment explaining why the values are clamped moves along with the code it describes.

The report compares the value as set with the value as used and prints a line when they differ. A NaN compares unequal to everything, so it is reported without a special case. For a point on `Boat/Corner` with `buoyancyOffset` at 1e30, the present lines use 1000 and say nothing. The new lines also use 1000 and log `fx_buoyancy on 'Boat/Corner': buoyancyOffset is 1e+30, 1000 is used instead`. I format through a string stream because `std::to_string` would write 1e30 as a long row of digits.

`updateSpeed` needs a slightly different rule. A value of 0 is a legitimate way to ask for updates as often as the frame allows, and it is raised to 0.01, so a plain comparison would warn about a correct setting. I warn only when the value is negative or not finite. A value of -1 still gives the interval 0.01, now with a warning. A NaN now counts as 0 and gives 0.01 as well, so the first delay falls between 0.1 and 0.11 seconds instead of being NaN. The correction belongs in `schedule` itself rather than in the report, because every schedule has to be safe, including one made before the first frame.

A point with `engageBuoyancy` off applies no forces, so a missing body is no fault there, and I let the report return at once for it. The cost is that a point which code engages later is not checked at that moment. I accept that, because warning about every passive marker would bury the useful lines. A body can also be added after the first frame, and the update looks it up each time, so that message says the point applies no forces until one is added.

A hull with four corner points and no rigid body logs four lines. I considered reporting once per hull, but each line carries the path of its own point, and for wrong values the corners can differ. Four lines at start-up are tolerable.

Tests should pin down that a correctly built point logs nothing, that an `updateSpeed` of 0 stays quiet, and that each missing link gives one line with the object's path. One case should set `updateSpeed` to NaN and check that the point still updates. Another should compare the forces for an offset of 1e30 with those for 1000, because they must remain equal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -27,6 +30,56 @@
     return static_cast<int>(points.size());
 }
 
+// An updateSpeed that is not finite counts as 0, like the force settings below.
+float usableInterval(float updateSpeed) {
+    return std::max(std::isfinite(updateSpeed) ? updateSpeed : 0.0f, kShortestInterval);
+}
+
+float usable(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Designer values enter the forces clamped: an offset or a strength of 1e30 (or a NaN) would
+// give the body infinite speeds and a NaN rotation, which no later step recovers from.
+struct ForceSettings {
+    float offset, strength, push, band;
+};
+
+ForceSettings forceSettings(const fx_buoyancy& p) {
+    return {usable(p.buoyancyOffset, -fx_buoyancy::kMaxOffset, fx_buoyancy::kMaxOffset),
+            usable(p.buoyancyStrength, 0.0f, fx_buoyancy::kMaxScale),
+            usable(p.forceAmount, 0.0f, fx_buoyancy::kMaxScale),
+            usable(p.surfaceRange, 0.0f, fx_buoyancy::kMaxOffset)};
+}
+
+// A NaN differs from whatever replaces it, so it is reported too.
+void reportValue(const std::string& where, const char* field, float set, float used) {
+    if (set == used) return;
+    std::ostringstream line;
+    line << where << ": " << field << " is " << set << ", " << used << " is used instead";
+    eng::logWarning(line.str());
+}
+
+// Says what keeps a point from floating its body the way it was set up. Called once per point,
+// not from the updates, which would repeat it many times a second.
+void reportSetup(fx_buoyancy& p) {
+    if (!p.engageBuoyancy) return;
+    const std::string where = "fx_buoyancy on '" + p.object().path() + "'";
+    if (!p.moduleObject) eng::logWarning(where + ": no water module found, the water's height is unknown");
+    const eng::SceneObject* target = p.applyToParent ? p.object().parent() : &p.object();
+    if (!target)
+        eng::logWarning(where + ": applyToParent is set but the object has no parent");
+    else if (!target->getInParent<eng::RigidBody>())
+        eng::logWarning(where + ": no rigid body on '" + target->path() + "' or above it, no forces until one is added");
+
+    const ForceSettings used = forceSettings(p);
+    reportValue(where, "buoyancyOffset", p.buoyancyOffset, used.offset);
+    reportValue(where, "buoyancyStrength", p.buoyancyStrength, used.strength);
+    reportValue(where, "forceAmount", p.forceAmount, used.push);
+    reportValue(where, "surfaceRange", p.surfaceRange, used.band);
+    // 0 is a fair way to ask for the shortest interval.
+    if (!std::isfinite(p.updateSpeed) || p.updateSpeed < 0)
+        reportValue(where, "updateSpeed", p.updateSpeed, usableInterval(p.updateSpeed));
+}
+
 }  // namespace
 
 void fx_buoyancy::takeStagger() {
@@ -41,7 +94,7 @@
     // first one for a second. Staggers reach 1.1 s, many intervals, and a body whose corners were
     // held back by different amounts fell into the sea lifted at one corner alone and tipped over.
     // Every update of the plain schedule (first at stagger + 0.1 s) still comes at its time.
-    const float interval = std::max(updateSpeed, kShortestInterval);
+    const float interval = usableInterval(updateSpeed);
     callRepeating("SetUpdate", std::fmod(stagger, interval) + 0.1f, interval);
 }
 
@@ -58,6 +111,7 @@
 }
 
 void fx_buoyancy::onFirstFrame() {
+    reportSetup(*this);
     if (applyToParent) {
         const eng::SceneObject* parent = object().parent();
         const int n = parent ? countPoints(*parent) : 1;
@@ -116,13 +170,7 @@
     physTarget = applyToParent ? object().parent() : &object();
     rigidbodyComponent = physTarget ? physTarget->getInParent<eng::RigidBody>() : nullptr;
 
-    // Designer values enter the forces clamped: an offset or a strength of 1e30 (or a NaN) would
-    // give the body infinite speeds and a NaN rotation, which no later step recovers from.
-    auto sane = [](float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; };
-    const float offset = sane(buoyancyOffset, -kMaxOffset, kMaxOffset, 0.0f);
-    const float strength = sane(buoyancyStrength, 0.0f, kMaxScale, 0.0f);
-    const float push = sane(forceAmount, 0.0f, kMaxScale, 0.0f);
-    const float band = sane(surfaceRange, 0.0f, kMaxOffset, 0.0f);
+    const auto [offset, strength, push, band] = forceSettings(*this);
 
     // 7. levels
     testObjectHeight = pos.y + offset;
